When a CHAP test fails, its output says too little to find the cause. TearDown wipes the recorded PAM events, alerts and log lines before anyone can see them. An attribute that never reached the stack looks the same as an empty one. The repeated-challenge loops do not say which round failed, and the password-length table prints a bare number. The thirty repeated refusals are not even checked to be refusals. A failing test should report what was recorded and which attribute, round or password length went wrong. Passing runs should stay quiet, and no existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. TearDown consists of a single call to reset_all, which resets the fakes, the daemon's variables and the plug-in's shared state. Those fakes hold the evidence for why ds_chap_auth behaved as it did: the alerts with their texts, the captured syslog lines and the counters. On a failure, that evidence disappears without being printed.

The loss matters because many checks reduce rich data to a small value. A check through alert_kinds compares only integers, so a mismatch shows the kinds but not the alert texts. A check on has_value or logged_contains yields only true or false. In each case the next question is what was recorded instead, and answering it today means adding temporary prints and running the test again.

I want the report to come from TearDown, before reset_all, and only when HasFailure returns true. Doing it there covers every test that uses the Chap fixture, including one that stops early at an ASSERT, because googletest still runs TearDown after a fatal failure in the test body. The alternative is to stream the recorded events into each individual check. That would repeat the same suffix in many places, and the next test someone writes would probably forget it.

The order inside TearDown is essential. If reset_all ran first, the report would probably describe an empty world, which is worse than no report because it would mislead. The reset must still happen after a failure, so the report only precedes it and never returns early. The next test therefore starts from the same cleaned state as it does now.

The report itself can be plain. It prints the PAM events with call, section and rc, then the alerts with kind and text, then the log lines with priority and text, and finally three counters: reopen_log calls, verifier calls and live PAM handles. Each list starts with its count, so an empty list reads as zero entries instead of looking like truncated output.

Two limits of the report deserve a comment or a careful heading. pam_events returns only what was recorded since the last pam_script, so the re-challenge test, which sets a second script, shows only the events of its later half. The message buffer stays out altogether, because it has no contents until auth fills it and a test can fail before its first auth. Checks on msg already print the text they compare, so little is lost.

I considered ADD_FAILURE as the channel, since its text would also land in googletest's XML output. It would, however, record a further failure that corresponds to no check, and it would inflate the list of things that went wrong. Writing to std::cout keeps the report next to googletest's own console output, and it leaves the number of failures honest. It needs the iostream header.

The second problem is in the test for the hex attributes. It copies the event's environment into env and reads it with operator[]. On a std::map that operator inserts an empty string for a missing key. Suppose the plug-in stops setting CHAP_ID: the present check compares "" with "9", and the output suggests that the variable arrived empty. Those are different faults, one about passing the attribute and one about formatting it.

A small env_is helper returning testing::AssertionResult separates the two cases. For the missing CHAP_ID it says that the name is not set and lists the names the event does hold, so a misspelt name stands out at once. For a CHAP_ID of "8" it prints both the actual and the expected value. All four attributes checked this way have non-empty expected values, so whatever satisfies the present comparison also satisfies the helper, and the reverse holds too.

USER_PASSWORD must not go through that helper. Its expected value is the empty string, so the present check passes whether the name is absent or empty. Requiring its presence would be a new demand on the recorded environment, and I would have to verify first how the test module records such a variable. I leave that comparison alone and say in a comment that either form is acceptable, so that nobody converts it later for the sake of uniformity.

The password table already appends r.length to its checks, so a failure on the third row ends with a bare 33. One has to look up that this is a password length and not a result code or a count. A SCOPED_TRACE at the start of the row's checks says "password of 33 characters" and applies to all three of them. The suffixes then become redundant, and the compared values stay exactly as they are.

The re-challenge loops have no context at all. If only one of the twenty acceptances failed, the output would be identical whether it was the first or the last. That difference is telling, because a failure at round 0 points to the setup, while one at a later round points to state left over from earlier calls. Streaming the loop index with the word acceptance or refusal answers this, and the zero-based index matches the variable in the source.

The last loop has a real gap. It calls auth for gina thirty times and discards the result, then checks only that one PAM handle is alive. If those calls were accepted by mistake, the handle count could still be one and the test could pass while no longer testing refusals. Expecting 0 in each round closes that. The expectation is safe, because frank is refused under the same two script lines and gina gets no entry in dev.users here either.

As for testing the change, the thirty results for gina are the one new condition, and they follow from behaviour the suite already relies on. Everything else alters only the text of a failure, so a passing run prints nothing new. To check the report by hand, I would temporarily alter one expected alert kind and one attribute name. The recorded lists should then appear once per failing test, and the wrong name should be reported as not set.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,7 +62,12 @@
         challenge_of(16, 0xc0);
         respond_with("secret");
     }
-    void TearDown() override { reset_all(); }
+    void TearDown() override {
+        // The report comes before the reset, which wipes what the fakes recorded. A passing test
+        // prints nothing.
+        if (HasFailure()) print_records(std::cout);
+        reset_all();
+    }
 
     void challenge_of(std::size_t n, unsigned char fill) {
         challenge.assign(1 + n, fill);
@@ -92,6 +98,38 @@
         setenv("PORT", std::to_string(kPort).c_str(), 1);
         put_store(store::ppp_block_offset(kPort) + store::kBlockLocalUserName, name);
         put_store(store::ppp_block_offset(kPort) + store::kBlockLocalUserPassword, password);
+    }
+    // Writes what the fakes recorded, one entry per line under a heading with the count. The
+    // reply buffer is left out: it holds nothing defined until the first auth.
+    static void print_records(std::ostream &out) {
+        const std::vector<pam_event> events = pam_events();
+        out << "PAM events since the last script: " << events.size() << "\n";
+        for (const auto &e : events)
+            out << "  " << e.call << " on " << e.section << ", rc " << e.rc << "\n";
+        out << "Alerts: " << dev.alerts.size() << "\n";
+        for (const auto &a : dev.alerts)
+            out << "  kind " << a.first << ": " << a.second << "\n";
+        out << "Log lines: " << logged.size() << "\n";
+        for (const auto &line : logged)
+            out << "  priority " << line.first << ": " << line.second << "\n";
+        out << "reopen_log calls: " << daemon_fake.reopen_log_calls
+            << ", verifier calls: " << verifier_calls
+            << ", live PAM handles: " << live_pam_handles << std::endl;
+    }
+    // Compares one variable of an event's environment. A name that was never set is reported as
+    // such; indexing the map would make it look like an empty value.
+    static ::testing::AssertionResult env_is(const pam_event &e, const std::string &name,
+                                             const std::string &expected) {
+        auto it = e.env.find(name);
+        if (it != e.env.end() && it->second == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (it == e.env.end()) {
+            failure << name << " is not set; the event holds:";
+            for (const auto &entry : e.env) failure << " " << entry.first;
+        } else {
+            failure << name << " is \"" << it->second << "\", expected \"" << expected << "\"";
+        }
+        return failure;
     }
     std::optional<pam_event> find(const std::string &call, const std::string &section) {
         for (auto &e : pam_events())
@@ -135,10 +173,11 @@
     ASSERT_TRUE(e.has_value());
     auto env = e->env;
     auto repeated = [](const char *hex, int n) { std::string s; while (n--) s += hex; return s; };
-    EXPECT_EQ(env["CHAP_CHALLENGE_HEX"], repeated("c0", 16));
-    EXPECT_EQ(env["CHAP_RESPONSE_HEX"], repeated("0f", 49));
-    EXPECT_EQ(env["CHAP_ALGORITHM"], "5");
-    EXPECT_EQ(env["CHAP_ID"], "9");
+    EXPECT_TRUE(env_is(*e, "CHAP_CHALLENGE_HEX", repeated("c0", 16)));
+    EXPECT_TRUE(env_is(*e, "CHAP_RESPONSE_HEX", repeated("0f", 49)));
+    EXPECT_TRUE(env_is(*e, "CHAP_ALGORITHM", "5"));
+    EXPECT_TRUE(env_is(*e, "CHAP_ID", "9"));
+    // Indexing is meant here: an absent password is as good as an empty one.
     EXPECT_EQ(env["USER_PASSWORD"], "");
     ASSERT_NE(ds_pamh, nullptr);
     // After the call the kept handle still holds these names, but their values are emptied.
@@ -203,10 +242,12 @@
         std::string password(r.length, 'p');
         dev.users["carol"] = password;
         respond_with(password);
-        EXPECT_EQ(auth("carol"), r.result) << r.length;
-        EXPECT_EQ(verifier_calls, r.verifier_calls) << r.length;
+        // Names the row in the text of each failing check below.
+        SCOPED_TRACE(::testing::Message() << "password of " << r.length << " characters");
+        EXPECT_EQ(auth("carol"), r.result);
+        EXPECT_EQ(verifier_calls, r.verifier_calls);
         if (r.result == 0) {
-            EXPECT_EQ(msg(), pam_strerror(nullptr, PAM_AUTH_ERR)) << r.length;
+            EXPECT_EQ(msg(), pam_strerror(nullptr, PAM_AUTH_ERR));
         }
     }
 }
@@ -257,9 +298,14 @@
     pam_script({"ppp.put IDLE_TIMEOUT=30"});
     // Twenty successful re-challenges, then twenty refusals with fallback, must all end their own
     // transactions while ds_pamh keeps the accounting handle.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(auth("frank"), 1);
+    // The round tells a fault of the setup (round 0) from state left by earlier rounds.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(auth("frank"), 1) << "acceptance, round " << i;
+    }
     pam_script({"ppp.auth 7", "ppp.attempted_local 1"});
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(auth("frank"), 0);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(auth("frank"), 0) << "refusal, round " << i;
+    }
     EXPECT_EQ(ds_pamh, accounting);
     // The idle limit set by the successes stays through the later refusals.
     EXPECT_EQ(idle_time_limit, 30);
@@ -269,7 +315,10 @@
 
 TEST_F(Chap, RepeatedRefusalsLeakNoTransaction) {
     pam_script({"ppp.auth 7", "ppp.attempted_local 1"});
-    for (int i = 0; i < 30; ++i) auth("gina");
+    // Each round must really be a refusal, or the handle count below proves nothing about them.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(auth("gina"), 0) << "refusal, round " << i;
+    }
     // Only the last refusal's transaction stays alive, held in ds_pamh; the 29 before it were
     // ended.
     EXPECT_EQ(live_pam_handles, 1);
